PreparePages is supposed to give the reason when the web engine cannot be made ready, but it misses several failures. If the page host cannot be started, or ends by itself before it has told whether the engine loads, PreparePages still reports success. If the page host hangs during start-up, nothing ends the wait and its windows stay unready. PreparePages should report a reason in these cases, including how the process ended. A page host that gives no answer for 30 seconds should be treated as gone. Page hosts ended on purpose must not count as failures.

PreparePages is the one place where the rest of the program learns that pages cannot be shown. It returns Ok whenever engineFailure_ is empty, so its answer is only as good as the places that fill that member. The protocol has a message for an engine that cannot load, pagesUnavailable, and that is probably the only thing that sets engineFailure_ today. Everything that goes wrong before the page host can send a message is therefore lost.

Three such cases exist. When StartPageHost fails, NeedHost prints a warning with the text for errno and posts a call to HostGone, but it records no failure. When the page host crashes early, Ended receives the wait status in an unnamed parameter and ignores it. When the page host hangs, neither the socket nor the child watch ever reports anything, and NeedHost sets no timer for that.

The third case is the worst for a person waiting for a reminder card. A window whose page is being made ready counts as busy, so the grace period probably never starts, and the stuck process stays along with the window. A limit on the silence is needed, and the existing path through HostGone is the right reaction to it: it already kills the process and tells the windows.

What I need is a small record per page host: which run it is, and whether its outcome is settled. The header stays as it is, so this cannot be a new member of MainShell. It does not have to be one, because the two callbacks that need the record each carry their own data. The channel's frame listener can capture a shared pointer, and the child watch can own another one through g_child_watch_add_full and its destroy notification. Sharing matters because either the channel or the child watch may go first.

I call the record HostRun and put it in the unnamed namespace beside Ending, which already passes data to a GLib callback in the same way. Its destructor removes its timer. When the shell is destroyed, removing the child watches drops one reference and destroying channel_ drops the other, so no timer can fire into a dead shell. The timer itself holds only a raw pointer, which is safe because it cannot outlive the record.

The listener lets the record look at each frame before Heard acts on it. Only the kind matters, except that pagesUnavailable must also carry a readable reason; without one it is no answer, and the record stays unsettled. The order is important: Heard may end in HostGone, which resets channel_ and destroys the listener with its captures. The call to Heard therefore comes last, and nothing captured is touched after it.

Ended becomes the place that judges an early end. I prefer it to HostGone because only Ended knows the wait status, and because it runs for every child that is waited for while the loop runs, whichever way the channel closed. For a page host that crashes with signal 11 before answering, the present lines clear pid_, drop the watch and forget the status, so PreparePages returns Ok. With the new lines the reason says that the page host was ended by signal 11, with GLib's name for the signal, before the web engine had loaded. A page host that exits with status 127 is reported in the same form, with "ended with status 127".

A page host that EndHost has asked to end must not be reported, even if it never answered. Its entry in overdue_ already marks it, but EndOverdue erases that entry just before it kills the process, and Ended would then take the kill for a crash. I keep the entry and set its timer id to 0 instead. Ended and the destructor must then skip g_source_remove for 0, since the timer has already fired.

Retries need care as well. If a window has been waiting, the loss of one page host may lead straight to another, and the child watch of the first can fire after the second has started or even answered. Overwriting engineFailure_ at that point would report a failure for an engine that works. So Ended prints its warning in any case, but records the failure only when the run's number still equals hostRuns_. A later run speaks for itself.

There is also an ordering problem between the socket and the child watch. A page host that writes pagesUnavailable and exits at once makes both sources ready together, and the generic reason from Ended could briefly hide the precise one. I give the child watch G_PRIORITY_DEFAULT_IDLE, so that frames already in the socket are read first. This assumes that the channel's sources run at the default priority, which is probably so but has to be checked in HostChannel. The answer timer gets the same priority, so an answer that arrives while the program's own loop is held up still wins.

For the limit I choose 30 seconds. It has to be generous, because a cold start on a slow disk is not a failure, and killing a page host that is merely slow would make matters worse. It is also half of EnginePolicy's default grace of 60 seconds, so a page host started early that hangs is normally noticed before the policy ends it. When the timer fires, it first checks that channel_ exists and that its run is still the latest; otherwise it does nothing, as that run has already been dealt with.

On a real timeout the callback records the reason, prints it and calls HostGone. The record is settled beforehand, so the SIGKILL that HostGone sends does not replace the reason with "was ended by signal 9". A page host killed for speaking out of turn before it answered does get that text, which is less specific but still counts as the failure it is. The comment in HostGone about a process that may still run has to mention the silent one too.

In the start failure case I copy errno before building any string, since an allocation could change it. With EAGAIN, for example, the warning keeps its present wording, "cannot start the page host: " followed by the strerror text, and PreparePages now returns the same text. PreparePages itself needs no new logic: it already calls NeedHost when a failure is held, so each call tries again, and the failure should be cleared once a page host reports pagesReady.

Tests should pin down the boundaries more than the wording. Killing a page host before it answers, with no window waiting, should make PreparePages return a reason that names signal 9, and a later run that loads should clear it. A page host ended by the grace period should leave PreparePages at Ok, including one that is stopped and has to be killed after kEndWait. A page host stopped with SIGSTOP before it answers should be gone a little after 30 seconds, though that case is slow and belongs among the longer end-to-end tests.

@@ -1,6 +1,7 @@
 #include "shell/gtk/program/main_shell.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,70 @@
 
 namespace {
 
+// How long a page host may take to tell whether the web engine loads: ample
+// for a cold start from a slow disk. One that is silent for longer is stuck,
+// and its windows would wait for their pages for ever.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// One page host's run, for what comes of its web engine. It is settled once
+// the page host has told whether the engine loads, or has ended or been given
+// up before it did. The channel's listener and the child watch share it, as
+// either may go first; its timer goes with it.
+class HostRun {
+ public:
+  HostRun(MainShell& shell, std::uint64_t number) : shell_(shell), number_(number) {}
+  ~HostRun() { StopWaiting(); }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  MainShell& Shell() const { return shell_; }
+  // Its place among the page hosts started, from 1.
+  std::uint64_t Number() const { return number_; }
+  bool IsSettled() const { return settled_; }
+
+  // Runs `silent`, with this run as its data, unless it is settled in time.
+  // An answer that the socket already holds is read first.
+  void WaitForAnswer(GSourceFunc silent) {
+    const auto wait = std::chrono::milliseconds(kAnswerWait);
+    wait_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(wait.count()), silent, this, nullptr);
+  }
+
+  // Looks for the answer in a frame, which is the shell's to act on. A
+  // failure without its reason is no answer: the shell cannot read it.
+  void Hear(std::string_view frame) {
+    if (settled_) return;
+    FrameReader in(frame);
+    const auto kind = in.ReadKind();
+    if (kind == Kind::pagesReady || (kind == Kind::pagesUnavailable && in.Text())) Settle();
+  }
+
+  void Settle() {
+    settled_ = true;
+    StopWaiting();
+  }
+
+ private:
+  void StopWaiting() {
+    if (wait_ != 0) g_source_remove(wait_);
+    wait_ = 0;
+  }
+
+  MainShell& shell_;
+  std::uint64_t number_;
+  bool settled_ = false;
+  guint wait_ = 0;
+};
+
+// How a process ended, from its wait status.
+std::string HowEnded(gint status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "ended";
+}
+
 struct Ending {
   MainShell* shell;
   pid_t pid;
@@ -27,7 +92,9 @@
 
 MainShell::~MainShell() {
   for (const auto& [pid, watch] : childWatches_) g_source_remove(watch);
-  for (const auto& [pid, timer] : overdue_) g_source_remove(timer);
+  for (const auto& [pid, timer] : overdue_) {
+    if (timer != 0) g_source_remove(timer);
+  }
 }
 
 std::optional<pid_t> MainShell::PageHostPid() const {
@@ -55,7 +122,9 @@
   if (!channel_) {
     auto started = StartPageHost();
     if (!started) {
-      g_warning("cannot start the page host: %s", std::strerror(errno));
+      const int cause = errno;
+      engineFailure_ = Error{std::string("cannot start the page host: ") + std::strerror(cause)};
+      g_warning("%s", engineFailure_->message.c_str());
       // As if it had started and ended at once: nothing waits for it.
       Post([this] {
         if (!channel_) HostGone();
@@ -64,9 +133,31 @@
     }
     pid_ = started->pid;
     ++hostRuns_;
+    auto run = std::make_shared<HostRun>(*this, hostRuns_);
     channel_ = std::make_unique<HostChannel>(
-        started->socket, [this](std::string_view frame) { Heard(frame); }, [this] { HostGone(); });
-    childWatches_[pid_] = g_child_watch_add(pid_, &MainShell::Ended, this);
+        started->socket,
+        [this, run](std::string_view frame) {
+          run->Hear(frame);
+          Heard(frame);  // last, as it may destroy the channel and this listener
+        },
+        [this] { HostGone(); });
+    // Behind the socket: what the page host told before it ended is read
+    // first, and names a failure better than its exit status does.
+    childWatches_[pid_] = g_child_watch_add_full(
+        G_PRIORITY_DEFAULT_IDLE, pid_, &MainShell::Ended, new std::shared_ptr<HostRun>(run),
+        [](gpointer kept) { delete static_cast<std::shared_ptr<HostRun>*>(kept); });
+    run->WaitForAnswer([](gpointer data) -> gboolean {
+      auto& silent = *static_cast<HostRun*>(data);
+      MainShell& shell = silent.Shell();
+      silent.Settle();
+      // Ended meanwhile, or followed by another: nothing waits for this one.
+      if (!shell.channel_ || silent.Number() != shell.hostRuns_) return G_SOURCE_REMOVE;
+      shell.engineFailure_ = Error{"the page host did not tell within " + std::to_string(kAnswerWait.count()) +
+                                   " seconds whether the web engine loads"};
+      g_warning("%s", shell.engineFailure_->message.c_str());
+      shell.HostGone();  // last, as the run may go with the channel
+      return G_SOURCE_REMOVE;
+    });
     const PageSource& pages = Pages();
     FrameWriter frame(Kind::pages);
     frame.Number(static_cast<std::int64_t>(pages.size()));
@@ -133,7 +224,9 @@
   if (!channel_) return;
   // The page host ends when its socket closes; one that does not is killed
   // a while later. It is ours and not waited for until it has ended, so its
-  // process id is still its own then.
+  // process id is still its own then. Its entry among the overdue also
+  // tells Ended that it ended on purpose, which is no failure of the web
+  // engine even if it had not loaded yet.
   channel_.reset();
   if (pid_ != 0) {
     overdue_[pid_] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kEndWait.count()),
@@ -147,8 +240,8 @@
 }
 
 void MainShell::HostGone() {
-  // One that spoke out of turn may still run: it is ours, and not waited
-  // for yet, so its process id is still its own.
+  // One that spoke out of turn, or was silent for too long, may still run:
+  // it is ours, and not waited for yet, so its process id is still its own.
   if (pid_ != 0) kill(pid_, SIGKILL);
   pid_ = 0;
   channel_.reset();
@@ -178,20 +271,32 @@
 
 gboolean MainShell::EndOverdue(gpointer data) {
   const auto& ending = *static_cast<Ending*>(data);
-  ending.shell->overdue_.erase(ending.pid);
+  // The timer is over, but the entry stays until the page host has ended:
+  // Ended must not take the kill for a failure.
+  ending.shell->overdue_[ending.pid] = 0;
   if (ending.shell->childWatches_.contains(ending.pid)) kill(ending.pid, SIGKILL);
   return G_SOURCE_REMOVE;
 }
 
-void MainShell::Ended(GPid pid, gint, gpointer data) {
-  auto* self = static_cast<MainShell*>(data);
+void MainShell::Ended(GPid pid, gint status, gpointer data) {
+  HostRun& run = **static_cast<std::shared_ptr<HostRun>*>(data);
+  MainShell* self = &run.Shell();
   g_spawn_close_pid(pid);
   if (self->pid_ == pid) self->pid_ = 0;
   self->childWatches_.erase(pid);
   if (auto overdue = self->overdue_.find(pid); overdue != self->overdue_.end()) {
-    g_source_remove(overdue->second);
+    if (overdue->second != 0) g_source_remove(overdue->second);
     self->overdue_.erase(overdue);
-  }
+    return;  // as it was asked to
+  }
+  if (run.IsSettled()) return;
+  run.Settle();
+  // It ended by itself and never told whether the web engine loads, so how
+  // it ended is all there is to tell.
+  Error failure{"the page host " + HowEnded(status) + " before the web engine had loaded"};
+  g_warning("%s", failure.message.c_str());
+  // Another started since is the latest try, and its own answer counts.
+  if (run.Number() == self->hostRuns_) self->engineFailure_ = std::move(failure);
 }
 
 void MainShell::Heard(std::string_view frame) {
@@ -261,6 +366,8 @@
 }
 
 Status MainShell::PreparePages() {
+  // Held when the page host told of a failure, and also when it could not
+  // be started, ended before it told anything or was silent for too long.
   if (!engineFailure_) return Ok();
   NeedHost();
   return engineFailure_;
